Two Info1 tests can pass although an item is stored where it must not be: an accepted item may also land in another market's directory, and a 137-byte extended item may be taken as a full one. Both tests should fail in those cases.

The market routing test reads the index under `c.dir`, finds one entry and compares its `Market`. For an accepted item it never looks at the rest of `MainDir()`. If an item with market '1' went into the Shenzhen directory and also into the Shanghai one, the expected index would still hold one entry and the test would pass. The test of the 138-byte item has a similar hole. Its short item carries the valid serial 4567, and the proof that it is ignored is that the log holds one '['. A valid item has no reason to log anything, so the count is also 1 if the 137 bytes are wrongly accepted.

For routing, I list the files below `MainDir()` and require each path to start with `c.dir`. `ListRegularFiles` returns paths relative to the directory it is given, so `c.dir` can be compared directly. I prefer this to an exact list of files, because the test is about the directory and should not depend on how many files the index store keeps there. The existing `ASSERT_EQ` on the entry count still guarantees that the expected index exists, so an empty listing cannot slip through.

For the length limit, I send the serial 0 item at its full 138 bytes, then the same item cut to 137 bytes, and then the cut item with serial 4567. If the limit were one byte too low, the cut serial 0 item would log a second -202 message and the count would be 2 instead of 1. The cut item with serial 4567 would pass the serial check and probably be written, so I also require `MainDir()` to hold no files. Under the present lines, the same wrong limit gives a count of 1 and no complaint.

Cutting only the serial 0 item would be enough to catch a wrong length limit. I keep the valid one as well, because it covers an item that is stored without any message. The full serial 0 item is refused, so it should leave no file of its own and the empty listing is a fair demand. `ParseItemHead` is documented to accept an extended item from 138 bytes on, so these checks should hold for the program as it stands.

@@ -135,6 +135,10 @@
     TIndexFileView v = ReadIndexFileView(tree.MainDir() + c.dir + "600000.hid");
     ASSERT_EQ(1u, v.items.size());
     EXPECT_EQ(c.market, +v.items[0].Market);
+    // The item belongs in this one directory, so a copy under another market's directory is an
+    // error even when the expected index is right.
+    for (const std::string& file : ListRegularFiles(tree.MainDir()))
+      EXPECT_EQ(0u, file.find(c.dir)) << file;
   }
 }
 
@@ -245,13 +249,17 @@
   ASSERT_EQ(138u, item.size());
   TItemFields g = f;
   g.serial = "0";  // a 137-byte item is ignored without a word; a 138-byte one is checked
+  const std::string zero = MakeExtendedItem(g);
   // Serial 0 makes the 138-byte item leave a trace: its -202 message proves that it reached
-  // DoInfo1. The other item has the valid serial 4567 and is one byte short.
-  ASSERT_TRUE(RunProductPackage(tree, product, {MakeExtendedItem(g), item.substr(0, 137)}));
+  // DoInfo1. Cut to 137 bytes it would log the message again if it were taken as a full item. The
+  // cut item with the valid serial 4567 would log nothing, but could be stored.
+  ASSERT_TRUE(RunProductPackage(tree, product,
+                                {zero, zero.substr(0, 137), item.substr(0, 137)}));
   const std::string log = ReadProductErrorLog(tree);
   EXPECT_NE(std::string::npos, log.find("[-202]DoInfo1, SerialId(0) is error! "));
-  // A logged message opens its code with '[', so a count of 1 means the 137-byte item added none.
+  // A logged message opens its code with '[', so a count of 1 means the 137-byte items added none.
   EXPECT_EQ(1, std::count(log.begin(), log.end(), '['));
+  EXPECT_TRUE(ListRegularFiles(tree.MainDir()).empty());
 }
 
 }  // namespace
